The screenshot test for pictures in a note is skipped as a whole when xelatex or dvisvgm is missing, although showing an image from the note's device needs neither program. On such a machine, this test says nothing about whether device images reach the screen. We want device images checked on their own there: two images of different size and colour, each visible on the screen at about its own size, the second below the first. When QUORVEL_SCREENSHOT_DIR is set, this check should leave its screenshot there too. The existing formula test must keep its checks.

The existing test `ANoteShowsItsImageAndFormulas` begins by looking for xelatex and dvisvgm, and it calls `GTEST_SKIP()` when either is missing. The skip comes before the device is created, so the image part goes with the formula part. The image needs a PNG file in the device's `.image` folder and the editor's image loader, while the two programs matter to formulas only. A machine without TeX therefore gets no answer from this test about device images.

One way out is to move the skip further down, so that the image is checked first and the formulas are skipped later. I decide against that. GoogleTest would still report the test as skipped, which hides the fact that half of it ran, and the note and the wait condition would have to be split in two. A second test with its own note gives a clear result on either kind of machine and leaves the formula test's expectations alone.

Both tests need a picture file on the device, and both should be able to leave a screenshot behind. I put these two steps into small helpers. `StorePicture` creates the folder, fills an image with one colour and saves it as PNG. It returns the result of `save`, so the caller can keep using `ASSERT_TRUE`. That matters in the formula test, where a failed save must stop the test at once instead of letting it go on to a wait bounded by `kPatient`. `Shoot` grabs the window and writes a file when QUORVEL_SCREENSHOT_DIR is set. The formula test passes "note_pictures", so its file is still called `note_pictures.png`, and the new test writes `device_pictures.png` beside it.

The new check should rest on pixels and not only on layout. In the formula test, `EXPECT_EQ(image.size(), QSize(120, 60))` compares a rectangle that comes from `ImageRect`, which is the document's own idea of the size. I want to know how much of the colour is on the screen. `Extent` walks over the screenshot and returns the smallest rectangle that holds every pixel of exactly one colour. It does not depend on where the editor puts its text inside the window, so no padding has to be assumed.

Two pictures say more than one. The first is 120 by 60 in blue and the second is 40 by 90 in green, so swapped width and height or a picture shown under the wrong URL would be noticed. Because the colours differ, each extent belongs to one picture. The second picture has text on both sides, so a picture in the middle of a line is covered as well.

The pictures load on worker threads, and as far as I know the resource manager lays out the affected lines in a later UI task. Waiting for `GetImage` alone could thus end just before the new layout. The wait condition also asks that line 1 is at least 60 high and line 2 at least 90 high. This makes the line heights part of what the test demands, because the `ASSERT_TRUE` fails if they never get there. The default time-out of `WaitFor`, 30 seconds, should be ample since no external program runs.

Exact pixel sizes would be too strict. The text before a picture can have a fractional width, so the picture's left edge can fall between two pixels, and an edge pixel may then be blended with the background or rounded to one side. I allow a difference of 2 in each direction. For the blue picture this accepts a width from 118 to 122 and a height from 58 to 62. A picture that is missing gives an empty rectangle with width 0, which fails clearly.

Take a machine without xelatex as an example. At present `FindProgram("xelatex")` returns an empty string, the test is skipped, and a blank area in place of the image would go unnoticed. With the new test the same machine stores both files, opens the 560 by 420 window and expects a blue extent of about 120 by 60 and a green one of about 40 by 90. If the loader failed to deliver the green picture, the wait would run out and the test would fail.

Take a machine with both programs as the second example. The formula test stores `chart.png` with the same size and the same colour 0xFF3060D0 as now, and its saved screenshot keeps its name. The new test uses `wide.png` and `tall.png`, so the two tests do not write the same file even if they should run at the same time in the same user folder.

The last thing to pin down is the order on the screen. The green extent has to begin below the bottom of the blue one, which shows that the second line makes room for the first picture instead of painting over it. I also extend the comment at the top, because it describes a single note with formulas and would otherwise no longer cover everything that is tested here.

@@ -1,5 +1,6 @@
 // A note with an image from its device and three formulas (inline, display, Chinese text) rendered by the
-// real xelatex and dvisvgm, loaded by the editor's own loaders and read back from the screen (Xvfb).
+// real xelatex and dvisvgm, loaded by the editor's own loaders and read back from the screen (Xvfb). A second
+// note has images only, so that they are checked where those programs are missing too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,19 +35,42 @@
   return dark;
 }
 
+// The smallest rectangle that holds every pixel of exactly this colour; empty when there is none.
+QRect Extent(const QImage& shot, QRgb colour) {
+  QRect extent;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) == colour) extent |= QRect(x, y, 1, 1);
+  return extent;
+}
+
 QRect ScreenRect(text::TextEdit* e, const QRectF& r) {
   const ui::UiRect pos = e->GetPos();
   return QRect(pos.left + int(r.left()), pos.top + int(r.top()), int(r.width()), int(r.height()));
+}
+
+// Writes a picture of one colour into the device's image folder; a note names it "local://.image/<name>".
+bool StorePicture(data::DataSourceDeviceLocal& device, const std::string& name, QSize size, QRgb colour) {
+  const std::string folder = device.getLocalPath() + "/.image";
+  fs::create_directories(folder);
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(colour);
+  return picture.save(QString::fromStdString(folder + "/" + name), "PNG");
+}
+
+// What the screen shows of the window; kept as "<name>.png" in QUORVEL_SCREENSHOT_DIR when that is set.
+QImage Shoot(const texttest::EditorWindow& w, const char* name) {
+  QImage shot = testsupport::Screenshot(w.window);
+  if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR"))
+    shot.save(QString("%1/%2.png").arg(QString(dir), QString(name)));
+  return shot;
 }
 
 TEST(TextPictureScreenshot, ANoteShowsItsImageAndFormulas) {
   if (testsupport::FindProgram("xelatex").empty() || testsupport::FindProgram("dvisvgm").empty())
     GTEST_SKIP() << "xelatex or dvisvgm missing (scripts/setup.sh installs them)";
   data::DataSourceDeviceLocal device;
-  fs::create_directories(device.getLocalPath() + "/.image");
-  QImage chart(120, 60, QImage::Format_ARGB32);
-  chart.fill(0xFF3060D0);
-  ASSERT_TRUE(chart.save(QString::fromStdString(device.getLocalPath() + "/.image/chart.png"), "PNG"));
+  ASSERT_TRUE(StorePicture(device, "chart.png", QSize(120, 60), 0xFF3060D0));
 
   texttest::EditorWindow w(560, 420, &device);
   text::TextEdit* e = w.editor;
@@ -70,8 +94,7 @@
   ASSERT_TRUE(testsupport::WaitFor(loaded, kPatient));
   w.Settle();
 
-  const QImage shot = testsupport::Screenshot(w.window);
-  if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR")) shot.save(QString("%1/note_pictures.png").arg(dir));
+  const QImage shot = Shoot(w, "note_pictures");
   doc::TextDocument* d = e->GetTextDocument();
   const QRect image = ScreenRect(e, d->ImageRect(7 + d->GetLinePosition(1)).translated(d->GetNodeRect(1).topLeft()));
   EXPECT_EQ(image.size(), QSize(120, 60));
@@ -90,4 +113,34 @@
   EXPECT_GE(d->GetNodeRect(3).height(), displaySize.height());
 }
 
+TEST(TextPictureScreenshot, ANoteShowsItsDevicePicturesWithoutLatex) {
+  constexpr QRgb kBlue = 0xFF3060D0, kGreen = 0xFF20A040;
+  const QSize wide(120, 60), tall(40, 90);
+  data::DataSourceDeviceLocal device;
+  ASSERT_TRUE(StorePicture(device, "wide.png", wide, kBlue));
+  ASSERT_TRUE(StorePicture(device, "tall.png", tall, kGreen));
+
+  texttest::EditorWindow w(560, 420, &device);
+  text::TextEdit* e = w.editor;
+  e->SetTFXml(texttest::Note("<p><r>Wide: </r><img src=\"local://.image/wide.png\"/></p>\n"
+                             "<p><r>Tall: </r><img src=\"local://.image/tall.png\"/><r> in a line.</r></p>\n"));
+  doc::TextDocument* d = e->GetTextDocument();
+  // Loaded, and the lines laid out again at the pictures' sizes.
+  auto laidOut = [&] {
+    return e->GetImage("local://.image/wide.png") && e->GetImage("local://.image/tall.png") &&
+           d->GetNodeRect(1).height() >= wide.height() && d->GetNodeRect(2).height() >= tall.height();
+  };
+  ASSERT_TRUE(testsupport::WaitFor(laidOut));
+  w.Settle();
+
+  const QImage shot = Shoot(w, "device_pictures");
+  const QRect blue = Extent(shot, kBlue), green = Extent(shot, kGreen);
+  // An edge between two pixels may be blended or rounded.
+  EXPECT_NEAR(blue.width(), wide.width(), 2);
+  EXPECT_NEAR(blue.height(), wide.height(), 2);
+  EXPECT_NEAR(green.width(), tall.width(), 2);
+  EXPECT_NEAR(green.height(), tall.height(), 2);
+  EXPECT_GT(green.top(), blue.bottom()) << "the second line's picture stands below the first's";
+}
+
 }  // namespace
